Tempo marks, flow directions and the tempo, dynamic and performance words show their position only through above or below, yet the direction tests try them at few positions. The coda and segno signs are only ever expected above, and dynamic variances are never tried at -1 or 0, where the side changes. A writer that drew that line one step off could pass. Check these marks on both sides of the change and at both ends of the signed byte, written directly and converted from score files of version 1.70 and later.

The marks in this test file fall into two groups. Dynamics, pedals and texts carry a relative-y, and the comment on kPositions gives its formula as -10 * (position + 2). Tempo marks, flow directions and the variance and performance words carry none, so the placement attribute is the only trace their position leaves in the output. If that attribute is wrong for them, nothing else in the element reveals it.

The rule for the placement stands next to that table: marks at negative positions are placed above. The side therefore changes between -1 and 0, and those two values are the ones that tell a correct comparison from one that is off by one. Any other pair with different signs only shows that the sign matters roughly.

The rows for dynamic variances miss that pair. The rfz row uses position 8 and the sfz row uses position -9, and the rows for the unnamed codes 5 and 255 use 8 as well. If WriteDynVar compared with <= 0, or with < -1, both named rows would still give the expected strings.

The coda and segno rows have a different gap. Both stand at -8 and both expect above, so a writer that always put the signs above would pass them. The Fine row at 0 expects below, but it is a words element, and the signs may well take another path inside WriteFlowDir.

I add rows for exactly these cases. The coda is expected below at 0 and above at -1. For the dynamic variances, cresc., decresc. and sfz go to 0, while dim. and rfz go to -1. Words and dynamics elements thus each appear on both sides of the change. Code 5 is also tried at -1, because an unnamed code must leave no empty direction above the staff either.

One example is style 4 at position 0. Today the sfz row only supplies -9, for which both < 0 and <= 0 yield above, so the two comparisons cannot be told apart. With the new row the expected text starts with a direction whose placement is below, and the <= 0 variant produces above and fails. Style 3 at -1 does the same for the opposite mistake: a comparison with < -1 would give below where above is expected.

Tempo gets two rows, because its direction has an optional part. One has no text and stands at -1, so the metronome is the only direction-type and the placement must be above. The other has the text Adagio at 0 and must be below. Its tempo is 50 dotted quarters, which keeps 50 in per-minute and gives 50 * 3 / 2 = 75 in the sound element.

Rows alone would grow quickly if I also wanted the ends of the signed byte for every kind. The table kPositions already pairs each position with its placement, so a new test walks it and writes a tempo, a segno, a Fine, a tempo word, a dynamic variance as a word and as a dynamics element, and a performance word at each position. All of them go into one output, and the whole text is compared. That also catches a relative-y that slips into one of these elements, since the expected strings contain none. The comment on the table has to say that these marks now use it for the placement alone.

I considered putting these marks into the existing test of relative-y instead. I prefer a separate test, because that one is about a formula these marks do not have, and a failure should say which of the two rules broke. The new test relies on Sound and Mark for building its strings and objects, so it belongs after them and not directly under the table.

Setting btPos on an object skips the reader, so I also want the positions to come from a score file. The position is a signed byte there, and a reader that took it as unsigned would turn -1 into 255. That would place every such mark below, and a dynamic would get a relative-y of -10 * (255 + 2) = -2570 instead of -10. The second new test stores all the positions of the table in one score and expects the matching directions in order, followed by the whole rest. It includes dynamics, pedals and texts, because their relative-y exposes a wrong value even when the sign survives.

That test covers only versions from 1.70 on. The conversion test next to it already states that flow directions before 1.70 stand above the staff at position -8, so a stored position cannot be expected for them. The record layout of the other old marks probably differs as well, and I do not want to assert their full range without a firm basis. The older versions keep the coverage they have in the existing conversion test.

Both conversion tests need expected directions as separate lines. The existing one builds them with a local lambda named Dir, which has no room for a sound element, so its flow direction is spelled out by hand. I turn the lambda into a function at namespace scope under the same name and with the same first two arguments, and give it an optional third argument for the sound lines. The existing calls stay as they are, and the D.C. al Fine direction can use the helper. The line sequence for that direction remains identical: above for old files, below for the others, with the dacapo sound after the direction-type.

For the new conversion test I search for a consecutive run of lines starting at the measure tag and ending with the rest. The closing barline lies outside that run, since it has nothing to do with positions. Anything extra between two marks still breaks the run, so a stray element is not hidden. One score per version is enough, which means one conversion and one validation for each of them, however many positions the table holds.

Nothing in the program changes, and no existing expectation is loosened. The new checks follow from the rule that negative positions are placed above, from the names and sounds already pinned for these styles, and from the observation that marks land where they stand. The one assumption I make beyond that is that the reader passes the extreme values -128 and 127 through unchanged, which should hold for a position held in a signed byte.

@@ -142,6 +142,16 @@
          "</direction-type>\n<direction-type>\n<metronome>\n<beat-unit>half</beat-unit>\n"
          "<beat-unit-dot/>\n<per-minute>32767</per-minute>\n</metronome>\n</direction-type>\n"
          "<sound tempo=\"98301\"/>\n</direction>\n"},
+        // The side does not depend on the words: the metronome alone above, and words below at 0.
+        {-1, 120, 2, "",
+         "<direction placement=\"above\">\n<direction-type>\n<metronome>\n"
+         "<beat-unit>quarter</beat-unit>\n<per-minute>120</per-minute>\n</metronome>\n"
+         "</direction-type>\n<sound tempo=\"120\"/>\n</direction>\n"},
+        {0, 50, 3, "Adagio",
+         "<direction placement=\"below\">\n<direction-type>\n<words>Adagio</words>\n"
+         "</direction-type>\n<direction-type>\n<metronome>\n<beat-unit>quarter</beat-unit>\n"
+         "<beat-unit-dot/>\n<per-minute>50</per-minute>\n</metronome>\n</direction-type>\n"
+         "<sound tempo=\"75\"/>\n</direction>\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szExpected);
@@ -224,7 +234,8 @@
 }
 
 // relative-y is -10 * (position + 2), the position a signed byte; marks at negative positions
-// are placed above.
+// are placed above. The marks without relative-y are held to the same table, but only to its
+// placements.
 const struct {
     // For -8 the formula gives -10 * (-8 + 2) = 60, and for 127 it gives -1290. The placement
     // follows the sign of the position and not that of relative-y, which is why -2 with 0 and -1
@@ -344,6 +355,9 @@
     } kCases[] = {
         {0, -8, Direction("<coda/>\n", "above", Sound("coda=\"coda\""))},
         {1, -8, Direction("<segno/>\n", "above", Sound("segno=\"segno\""))},
+        // The signs follow the position like the words do, with the change between -1 and 0.
+        {0, -1, Direction("<coda/>\n", "above", Sound("coda=\"coda\""))},
+        {0, 0, Direction("<coda/>\n", "below", Sound("coda=\"coda\""))},
         {2, 0, Direction("<words>Fine</words>\n", "below", Sound("fine=\"yes\""))},
         {3, -1, Direction("<words>To Coda</words>\n", "above", Sound("tocoda=\"coda\""))},
         {4, 6, Direction("<words>D.C.</words>\n", "below", Sound("dacapo=\"yes\""))},
@@ -413,6 +427,13 @@
         {kDynVar, 4, -9, Direction("<dynamics>\n<sfz/>\n</dynamics>\n", "above")},
         {kDynVar, 5, 8, ""},
         {kDynVar, 255, 8, ""},
+        // The side changes between -1 and 0, for the words and the dynamics elements alike.
+        {kDynVar, 0, 0, ItalicWords("cresc.")},
+        {kDynVar, 1, 0, ItalicWords("decresc.")},
+        {kDynVar, 2, -1, ItalicWords("dim.", "above")},
+        {kDynVar, 3, -1, Direction("<dynamics>\n<rfz/>\n</dynamics>\n", "above")},
+        {kDynVar, 4, 0, Direction("<dynamics>\n<sfz/>\n</dynamics>\n")},
+        {kDynVar, 5, -1, ""},
         {kPerform, 0, 0, ItalicWords("ad libitum")},
         {kPerform, 1, 0, ItalicWords("animato")},
         {kPerform, 2, 0, ItalicWords("cantabile")},
@@ -455,20 +476,62 @@
     }
 }
 
+// The marks without relative-y at every position of kPositions. The placement is all that shows
+// their position, so it is checked at the change of side and at both ends of the signed byte.
+TEST_F(DirectionsTest, PlacementWithoutRelativeY) {
+    for (const auto& p : kPositions) {
+        SCOPED_TRACE(int(p.btPos));
+        const std::string strXml = Written([&](XMLWriter& w) {
+            CTempoObj tempo(nullptr);
+            tempo.btPos = p.btPos;
+            tempo.nTempo = 120;
+            tempo.btBase = 2;
+            WriteTempo(w, tempo);
+            // A sign and a jump word, since the two are different elements.
+            CFlowDirObj flow(nullptr);
+            flow.btPos = p.btPos;
+            flow.nStyle = 1;
+            WriteFlowDir(w, flow);
+            flow.nStyle = 2;
+            WriteFlowDir(w, flow);
+            WriteTempVar(w, *Mark<CTempVarObj>(5, p.btPos));
+            // Style 0 is a word and style 3 a dynamics element.
+            WriteDynVar(w, *Mark<CDynVarObj>(0, p.btPos));
+            WriteDynVar(w, *Mark<CDynVarObj>(3, p.btPos));
+            WritePerform(w, *Mark<CPerformObj>(4, p.btPos));
+        });
+        const std::string strPlacement = p.szPlacement;
+        EXPECT_EQ(strXml,
+                  Direction("<metronome>\n<beat-unit>quarter</beat-unit>\n"
+                            "<per-minute>120</per-minute>\n</metronome>\n",
+                            strPlacement, Sound("tempo=\"120\"")) +
+                      Direction("<segno/>\n", strPlacement, Sound("segno=\"segno\"")) +
+                      Direction("<words>Fine</words>\n", strPlacement, Sound("fine=\"yes\"")) +
+                      ItalicWords("ritardando", strPlacement) +
+                      ItalicWords("cresc.", strPlacement) +
+                      Direction("<dynamics>\n<rfz/>\n</dynamics>\n", strPlacement) +
+                      ItalicWords("dolce", strPlacement));
+    }
+}
+
+// The lines of a direction with one direction-type, one list entry per line and without newlines,
+// in the form that SameLines and HasRun compare. The lines of a sound go behind the
+// direction-type.
+xt::Lines Dir(const std::string& strPlacement, const xt::Lines& inner,
+              const xt::Lines& sound = {}) {
+    return xt::Cat({{"<direction placement=\"" + strPlacement + "\">", "<direction-type>"},
+                    inner,
+                    {"</direction-type>"},
+                    sound,
+                    {"</direction>"}});
+}
+
 // Through the reader and the measure loop: each mark lands where it stands among the rests, placed
 // by its position, and marks without an output leave no trace.
 TEST(DirectionsConversion, MarksLandWhereTheyStand) {
     // A whole rest lasts 4 because the measure is expected to have one division per quarter.
     const xt::Lines vecRest = xt::Exp::Rest().Dur(4).Type("whole").Get();
-    // Builds the lines of a direction without a sound, one list entry per line and without
-    // newlines, in the form that SameLines compares. The tempo and the flow direction carry a
-    // sound and are spelled out below.
-    auto Dir = [](const char* szPlacement, const xt::Lines& inner) {
-        return xt::Cat(
-            {{std::string("<direction placement=\"") + szPlacement + "\">", "<direction-type>"},
-             inner,
-             {"</direction-type>", "</direction>"}});
-    };
+    // The tempo has two direction-types and is spelled out below.
     for (uint16_t nVersion : sb::kVersions) {
         SCOPED_TRACE(nVersion);
         // Decides both what is put into the score and what is expected of it. Dynamic code 9 is
@@ -525,9 +588,8 @@
                      Dir("below", {"<pedal relative-y=\"-20\" type=\"start\"/>"}),
                      Dir("above", {"<words font-style=\"italic\">cresc.</words>"}),
                      Dir("above", {"<words font-style=\"italic\">dolce</words>"}),
-                     {bOld ? "<direction placement=\"above\">" : "<direction placement=\"below\">",
-                      "<direction-type>", "<words>D.C. al Fine</words>", "</direction-type>",
-                      "<sound dacapo=\"yes\"/>", "</direction>"},
+                     Dir(bOld ? "above" : "below", {"<words>D.C. al Fine</words>"},
+                         {"<sound dacapo=\"yes\"/>"}),
                      vecRest,
                      Dir("below", {"<words font-style=\"italic\">ritardando</words>"}),
                      Dir("above", {"<pedal relative-y=\"0\" type=\"stop\"/>"}),
@@ -536,4 +598,50 @@
     }
 }
 
+// The positions of kPositions as a file stores them: the sign has to survive the reader for every
+// kind of mark, and the whole value for those with relative-y.
+TEST(DirectionsConversion, PositionsFromTheFile) {
+    const xt::Lines vecRest = xt::Exp::Rest().Dur(4).Type("whole").Get();
+    for (uint16_t nVersion : sb::kVersions) {
+        // Flow directions before 1.70 stand above the staff whatever position is asked for.
+        if (nVersion < sb::V170) continue;
+        SCOPED_TRACE(nVersion);
+        sb::Score score(nVersion);
+        sb::Staff& staff = score.AddStaff("S");
+        // All positions share one measure, so that each version needs a single conversion.
+        xt::Lines vecExpected = xt::Cat({{"<measure number=\"1\">"}, xt::Divisions(1)});
+        for (const auto& p : kPositions) {
+            staff.Tempo(p.btPos, 0, 120, 2)
+                .Dynamic(p.btPos, 0, 5)
+                .Pedal(p.btPos, 0, 1)
+                .Text(p.btPos, "x")
+                .FlowDir(p.btPos, 0, 6)
+                .TempVar(p.btPos, 0, 5)
+                .DynVar(p.btPos, 0, 0)
+                .Perform(p.btPos, 0, 4);
+            const std::string strY = p.szY;
+            const std::string strPlacement = p.szPlacement;
+            vecExpected = xt::Cat(
+                {vecExpected,
+                 Dir(strPlacement,
+                     {"<metronome>", "<beat-unit>quarter</beat-unit>",
+                      "<per-minute>120</per-minute>", "</metronome>"},
+                     {"<sound tempo=\"120\"/>"}),
+                 Dir(strPlacement,
+                     {"<dynamics relative-y=\"" + strY + "\">", "<f/>", "</dynamics>"}),
+                 Dir(strPlacement, {"<pedal relative-y=\"" + strY + "\" type=\"start\"/>"}),
+                 Dir(strPlacement, {"<words relative-y=\"" + strY + "\">x</words>"}),
+                 Dir(strPlacement, {"<words>D.C. al Fine</words>"}, {"<sound dacapo=\"yes\"/>"}),
+                 Dir(strPlacement, {"<words font-style=\"italic\">ritardando</words>"}),
+                 Dir(strPlacement, {"<words font-style=\"italic\">cresc.</words>"}),
+                 Dir(strPlacement, {"<words font-style=\"italic\">dolce</words>"})});
+        }
+        staff.Rest(sb::Note::Whole());
+        const ts::Conversion c = xt::ConvertValid(score);
+        // The run is consecutive from the measure tag to the rest, so nothing may stand between
+        // the marks.
+        EXPECT_TRUE(xt::HasRun(xt::PartLines(c.strXml), xt::Cat({vecExpected, vecRest})));
+    }
+}
+
 } // namespace
